`orlixctl config` can tell whether a monitor configuration is valid, but it cannot tell which settings the monitor would take from it. An operator who leaves out a key has no way to see the default that applies, and a value that is taken differently from how it was written is hard to spot. Add `config show [FILE]`, which prints the directories, intervals, worker wait mode, metrics settings, LIF and port counter rules and any warnings, as a table and as JSON. Without FILE it shows the installed configuration. A file the monitor cannot parse is an error. `config check` keeps its behaviour.

The `config` group registers one command, `check`, and its help says what it is for: it reads a configuration as the monitor does and tells what is wrong. That answers whether the monitor accepts the file, but not what the monitor then works with. For the second question an operator has to open the JSON by hand and know the default for whatever the file leaves out.

The information is already within reach. `parse_config_from_json` fills an `orlixmon_init_params_s`, and that struct holds the settings after defaults have been applied. For example, `metrics_transceiver_interval` starts at 60000000 and `worker_wait` starts at `ORLIXMON_WORKER_WAIT_SPIN`. `config_check` has this struct in hand as soon as its parse succeeds. What is missing is a command that prints it, so the feature is mostly presentation on top of a parse that exists.

I consider printing the settings from `config check` itself and decide against it. Its table consists of error lines and warning lines followed by a verdict, and its exit code distinguishes errors from warnings. Scripts may well depend on that output, and a long list of settings in front of the verdict would bury the part that matters. A separate `show` command keeps the two questions apart.

I also decide against reading the JSON file directly with the JSON library and echoing its contents. That would show the text of the file, which the operator can already see, and it would miss the defaults and any value the parser adjusts. The point of this code is to use the daemon's own parser, so `show` has to go through `parse_config_from_json` as well.

That parser writes its reasons to standard error, so each caller wraps it in `capture_stderr` with a lambda. The same wrapping stands in `config_check` and in `ctl_resolve_telemetry_dir`, and `show` would be a third copy. I put it in a small `read_config` that takes the file, the params and the string for the messages, and returns the parser's result. Both existing callers get the same return value and the same captured text as before, so their branches do not change.

The warnings deserve the same treatment. `config_check` turns each entry of `config_warnings` into a line that starts with `Warning - `. These warnings concern unknown keys and values that are taken as a default or wrapped, which is precisely what someone reading effective settings needs to know. I move the loop into `warning_lines` and use it in both commands. With one warning `unknown key "foo"`, the present loop appends `Warning - unknown key "foo"` and a newline, and the helper returns exactly that string.

For `show`, a warning does not change the exit code. In `config_check`, warnings alone give `CTL_EXIT_CHECK_FAILED`, which makes sense for a command whose result is a verdict. `show` delivers what it was asked for even when the file has an unknown key, so its result keeps the default `CTL_EXIT_OK`. The warnings are still in both the table and the JSON document, so nothing is hidden.

A file that does not parse is different, because there are no trustworthy settings to print. A partly filled struct would look like a real answer. So `show` throws `ctl_error` with `CTL_EXIT_FAILURE`, the file name and the parser's trimmed message, which is the way this program expresses a command that cannot go on. If `capture_stderr` cannot set up its memory file, the parser's message goes to the terminal and the thrown text ends after the colon. That is slightly untidy, but the reason still reaches the operator.

FILE is optional for `show`, because the most common question is probably about the configuration that is installed. `ctl_opts().monitor_config` names that file, and `ctl_resolve_telemetry_dir` already reads it from there. I resolve the default when the command runs and not when it is registered, since the option value may be set only during parsing. It still has to be checked that `monitor_config` is filled in before a `config` command runs. An explicitly empty argument also selects the installed file, so I print the file name as the first field to leave no doubt about the source.

Both commands can bind their option to the same static `file` string. One command of a group is chosen per invocation, so only one of them writes it, and the comment about its lifetime applies to both runners. For `check` the option remains `required()`, because changing that is a separate decision and would alter what a bare `config check` does today.

The JSON document keeps raw values, while the table is made for reading. Take a file with `port_poll_interval` at 1000000, no metrics endpoint and one port counter rule with threshold 0. Today `config show` is not a registered command, so there is no output to compare with. With the new command the JSON has the number 1000000, an empty `listen` and threshold 0, and the table has `1000000 us`, `none` for `metrics.listen` and `none` for the threshold. Zero means no threshold in the telemetry record's counter definition, so `none` is the honest reading.

The counter rules come from two lists of the same type, so one function, `counter_rules`, builds the JSON array and appends the table rows in the same loop. That way the two forms cannot drift apart. The column `Object` tells `lif` from `port`. I leave out `card_counters`, since the configuration has no key for it and it is always empty. When neither list has a rule, the counter table is skipped, because a header without rows tells nobody anything.

`show` does not test whether the directories exist, and it does not resolve counter names. A rule for a counter the monitor does not know is therefore printed as configured, and `config check` remains the place that judges it. This is useful in practice: someone who examines a configuration on another host can still read it there although its log directory is missing. For `worker_wait` I use a switch over the three enumerators, so that a compiler warning can point here if a fourth is introduced.

A test should run `show` on a minimal valid file and pin the defaults, such as `worker_wait` as `spin` and `transceiver_interval` as 60000000. A second file with an unknown key should produce the warning in both forms with exit code 0, while `check` on the same file still gives `CTL_EXIT_CHECK_FAILED` if its directories exist. A broken JSON file should give exit code 1 and a message that names the file. Finally, omitting FILE should report the path in `monitor_config`, and `config check` without FILE should still be refused.

@@ -1,6 +1,7 @@
 // config check: a monitor configuration read as the daemon reads it, with
-// its own parser and its own messages; and where the daemon's telemetry
-// files are, from the installed configuration
+// its own parser and its own messages; config show: the settings the daemon
+// takes from it, defaults included; and where the daemon's telemetry files
+// are, from the installed configuration
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -77,12 +78,56 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// the daemon's parser on file; what it writes to standard error goes to said
+int read_config(const std::string& file, orlixmon_init_params_s& params, std::string& said)
+{
+    return capture_stderr([&] { return parse_config_from_json(file, params); }, said);
+}
+
+std::string warning_lines(const orlixmon_init_params_s& params)
+{
+    std::string out;
+    for (const auto& w : params.config_warnings) {
+        out += "Warning - " + w + "\n";
+    }
+    return out;
+}
+
+// the value of "worker_wait" as the configuration file spells it
+const char* worker_wait_name(orlixmon_worker_wait_e wait)
+{
+    switch (wait) {
+    case ORLIXMON_WORKER_WAIT_SPIN:
+        return "spin";
+    case ORLIXMON_WORKER_WAIT_SLEEP:
+        return "sleep";
+    case ORLIXMON_WORKER_WAIT_TICKLESS:
+        return "tickless";
+    }
+    return "unknown";
+}
+
+// one object's counter rules as JSON; the same rules are appended to rows for the table
+json counter_rules(const char* object, const std::vector<orlixmon_telemetry_counter_cfg_s>& counters,
+                   std::vector<std::vector<std::string>>& rows)
+{
+    json out = json::array();
+    for (const auto& c : counters) {
+        out.push_back(json{{"counter", c.counter}, {"cumulative", c.cumulative}, {"threshold", c.threshold},
+                           {"event_record", c.event_record}, {"stats_record", c.stats_record}});
+        rows.push_back({object, c.counter, c.cumulative ? "yes" : "no",
+                        c.threshold == 0 ? "none" : std::to_string(c.threshold),
+                        c.event_record ? "yes" : "no", c.stats_record ? "yes" : "no"});
+    }
+    return out;
+}
+
 ctl_result config_check(const std::string& file)
 {
     orlixmon_init_params_s params{};
     std::string said;
     // Errors are the lines the parser wrote; a nonzero rc means the parse failed.
-    int rc = capture_stderr([&] { return parse_config_from_json(file, params); }, said);
+    int rc = read_config(file, params, said);
     std::vector<std::string> errors = lines_of(said);
     // The directory and counter checks run only when parsing succeeded.
     if (rc == 0) {
@@ -113,9 +158,7 @@
     for (const auto& e : errors) {
         r.table += e + "\n";
     }
-    for (const auto& w : params.config_warnings) {
-        r.table += "Warning - " + w + "\n";
-    }
+    r.table += warning_lines(params);
     // Errors give CTL_EXIT_FAILURE, warnings alone give CTL_EXIT_CHECK_FAILED, and otherwise the
     // default exit code of ctl_result stands.
     if (!errors.empty()) {
@@ -131,6 +174,55 @@
     return r;
 }
 
+// the settings as the daemon takes them; whether it would start with them is config_check's business
+ctl_result config_show(const std::string& given)
+{
+    const std::string file = given.empty() ? ctl_opts().monitor_config : given;
+    orlixmon_init_params_s params{};
+    std::string said;
+    if (read_config(file, params, said) != 0) {
+        throw ctl_error(CTL_EXIT_FAILURE, file + " cannot be read: " + ctl_trim(said));
+    }
+    const char* wait = worker_wait_name(params.worker_wait);
+    const char* published = params.metrics_all_counters ? "all" : "configured";
+    std::vector<std::vector<std::string>> rows;
+    json lif = counter_rules("lif", params.lif_counters, rows);
+    json port = counter_rules("port", params.port_counters, rows);
+    ctl_result r;
+    r.doc = json{{"file", file},
+                 {"log_dir", params.log_dir},
+                 {"telemetry_dir", params.telemetry_dir},
+                 {"liveness_poll_interval", params.liveness_poll_interval},
+                 {"lif_poll_interval", params.lif_poll_interval},
+                 {"port_poll_interval", params.port_poll_interval},
+                 {"worker_wait", wait},
+                 {"metrics", json{{"listen", params.metrics_listen},
+                                  {"counters", published},
+                                  {"web_config_file", params.metrics_web_config_file},
+                                  {"transceiver_interval", params.metrics_transceiver_interval}}},
+                 {"lif_counters", lif},
+                 {"port_counters", port},
+                 {"warnings", params.config_warnings}};
+    auto or_none = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+    r.table = ctl_fields({{"file", file},
+                          {"log_dir", params.log_dir},
+                          {"telemetry_dir", params.telemetry_dir},
+                          {"liveness_poll_interval", fmt::format("{} us", params.liveness_poll_interval)},
+                          {"lif_poll_interval", fmt::format("{} us", params.lif_poll_interval)},
+                          {"port_poll_interval", fmt::format("{} us", params.port_poll_interval)},
+                          {"worker_wait", wait},
+                          {"metrics.listen", or_none(params.metrics_listen)},
+                          {"metrics.counters", published},
+                          {"metrics.web_config_file", or_none(params.metrics_web_config_file)},
+                          {"metrics.transceiver_interval",
+                           fmt::format("{} us", params.metrics_transceiver_interval)}});
+    if (!rows.empty()) {
+        r.table += "\n" + ctl_table({"Object", "Counter", "Cumulative", "Threshold", "Event", "Stats"}, rows);
+    }
+    r.table += warning_lines(params);
+    return r;
+}
+
 }  // namespace
 
 void ctl_resolve_telemetry_dir()
@@ -147,7 +239,7 @@
     // source telling which case applied.
     if (access(o.monitor_config.c_str(), F_OK) != 0) {
         o.telemetry_dir_source = o.monitor_config + " not found, the package's default";
-    } else if (capture_stderr([&] { return parse_config_from_json(o.monitor_config, params); }, said) != 0) {
+    } else if (read_config(o.monitor_config, params, said) != 0) {
         o.telemetry_dir_source = o.monitor_config + " unreadable (" + ctl_trim(said) + "), the package's default";
     } else {
         o.telemetry_dir = params.telemetry_dir;
@@ -165,6 +257,9 @@
     ctl_add_commands(ctl_add_group(app, "config", "the monitor's configuration"),
                      {{"check", "read a configuration as the monitor does and tell what is wrong", false, false,
                        [](CLI::App& c) { c.add_option("FILE", file, "the configuration file")->required(); },
-                       [] { return config_check(file); }}},
+                       [] { return config_check(file); }},
+                      {"show", "print the settings the monitor takes from a configuration", false, false,
+                       [](CLI::App& c) { c.add_option("FILE", file, "the configuration file (default: the installed one)"); },
+                       [] { return config_show(file); }}},
                      run);
 }
